Some checks in the pin sender tests do not notice when the wrong frame arrives. Acknowledgements for r1 and r2 share one type, and the test that sends both on the held connection looks at the type only. The late acknowledgement, quit and fallback tests also look at types, counts or mere arrival. No test covers an acknowledgement for another request arriving while the wait is still running.

Please make these tests establish which frame was written or handed on, and show that an acknowledgement for another request neither ends nor satisfies the wait. A mix-up between requests should fail here.

The central weakness is in the test that sends two acknowledgements over the held connection. One repeats the awaited r1 and must be absorbed, while the other names r2 and must reach the caller. Afterwards the test asserts that `others` has two entries and compares only `type()` of each. Both acknowledgements have the type `pair_request_ack`, so the assertion cannot tell them apart, although telling them apart is the reason the r2 frame is sent.

Suppose a sender absorbs the r2 frame and hands the repeated r1 frame on. `others` then holds an r1 acknowledgement followed by the response. The size is 2, the first type is `pair_request_ack` and the second is `pair_response`, so every present check passes. If I compare the complete wire texts instead, the first element names r1 where the expected text names r2, and the comparison fails. With a correct sender, both versions pass.

The late acknowledgement test has a similar blind spot. It sends the r1 acknowledgement after the wait has run out, follows it with a `pair_response` and checks that one frame of that type arrives. This shows that the awaited frame is absorbed, but it would also pass if the held socket swallowed any late acknowledgement, whatever request it named. The response is also built with `false` for acceptance, and the type check would not notice if that value changed on the way.

I therefore want a late acknowledgement for r2 in that test as well, sent between the r1 acknowledgement and the response. The contract of `sendAwaitingAck` says that every other frame the peer writes on the connection goes to `onOtherFrame`, so the r2 frame belongs to the caller even when the wait ended without an answer. The expected result becomes the r2 acknowledgement followed by the response, in that order.

There is also a gap in time. In both tests the r2 frame arrives once the result has been given, so it only exercises the hold. The more harmful mistake is possible earlier: a sender that matches on the acknowledgement type alone while it waits would report success for r1 because the peer answered r2. A pairing request would then count as acknowledged although the peer never confirmed it. That needs a test of its own, because the existing timelines end their waits differently.

The new test writes the r1 request, moves the fake clock to 1 s and lets the peer acknowledge r2. The sender's wait is 2 s, so the send must still be pending at that point. I wait until the frame reaches the callback before I check `done`. Without that step, the check could pass simply because the socket had not delivered anything yet. I infer that the same listener serves the wait and the hold, so the frame should be handed on immediately.

A further second on the fake clock must then end the wait with `AckAwareSendResult{false, true}`: the request went out, but no acknowledgement for it arrived. This value rules out a sender that accepts r2 as the answer. Reaching it at 2 s also rules out a sender that restarts its wait for each unrelated frame. A type-only match would instead set `done` near 1 s with both flags true, and the test would catch that twice.

I let the same test continue to the graceful close. The hold lasts 60 s from the end of the wait, so the close is due at 62 s, which is the same instant that the late acknowledgement test already expects. This shows that an unrelated acknowledgement does not shift the hold either, and it finishes the connection before the test's local objects go away.

For the comparison I prefer wire texts to `WsMessage` equality. `WsMessage` does have an equality operator, but a failed comparison of message lists would probably print little that a reader can use. `toJson()` gives compact text with the type, time and payload, and the test peer already exchanges frames as text. One small helper that turns a list of frames into a `QStringList` is enough, and a failure then shows directly which request was named.

Comparing only a request id taken from the payload would be narrower, but it would make the tests depend on payload keys and would still ignore the remaining fields. The full text covers the id, the acceptance value and the order together. The messages use the fixed `kPinSenderStamp`, and the expected strings are the very ones the peer sends, so the comparison involves no varying time. It does rely on a frame being written again as the text it was read from, which the envelope's single writer should ensure.

The separate size and type assertions can give way to the list comparison without loosening anything. Equal lists have equal lengths, and equal texts carry equal types. The `drainEventLoop()` call before the comparison has to stay, because an extra frame that should have been dropped must still get its chance to appear. The comment next to it speaks of an exact count, so I adjust it to speak of the list. In the late test the loop must now run until two frames have arrived instead of one.

The quit test checks the writing side too weakly. Its loop waits until the number of received texts equals `sent` and then acknowledges `requestId`, whatever was actually written. If the second send wrote r1 again, the count would still reach 2. Comparing the last received text with the request for the current id closes that. The loop also waits for `done` without reading the result, so I expect both flags to be true: the clock does not move there, so the 2 s wait cannot run out and the acknowledgement has to be what ended it.

The fallback test has the same flaw in another form. It waits for `peer.received` to be non-empty and later checks the result and the number of dials, but not what the peer received. A fallback that wrote the frame twice, or wrote a different one, would pass. Once the send is done, the received list should be exactly one copy of the r1 request. The two scripted refusals throw before any socket exists, so neither can have contributed a frame.

All of this concerns what the tests accept, so the sender itself stays as it is, and I expect the stricter checks to hold for it because they follow from its stated contract. The new waits use the same five-second limit on real time as the neighbouring ones, while the protocol's own times stay on the fake clock. What should stay pinned down is the identity of each frame, the order in which frames are handed on, and the fact that only an acknowledgement naming the awaited request counts.

@@ -37,6 +37,16 @@
     return WsChangelogMessage::pairRequest(kPinSenderStamp, QStringLiteral("device-b"), QStringLiteral("project-p"),
                                            requestId)
         .envelope();
+}
+
+// The wire texts of the frames handed on to the caller. Acknowledgements of two requests share their
+// type, so the tests compare whole texts; a failed check then also prints what each frame said.
+QStringList pinSenderFrameTexts(const QList<WsMessage>& frames) {
+    QStringList texts;
+    for (const WsMessage& frame : frames) {
+        texts << frame.toJson();
+    }
+    return texts;
 }
 
 // A peer's server on loopback: keeps what the sender writes and lets the test answer on the same socket.
@@ -323,15 +333,17 @@
     peer.send(WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r1")).toJson());
     // The wait was for r1, so this one belongs to another request and has to be handed on although
     // its type matches.
-    peer.send(WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r2")).toJson());
-    peer.send(WsChangelogMessage::pairResponse(kPinSenderStamp, QStringLiteral("r1"), true).toJson());
+    const QString otherAck = WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r2")).toJson();
+    const QString response = WsChangelogMessage::pairResponse(kPinSenderStamp, QStringLiteral("r1"), true).toJson();
+    peer.send(otherAck);
+    peer.send(response);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return others.size() >= 2; }, 5s));
-    // Gives a frame that should have been dropped the chance to show up, so the exact count below
+    // Gives a frame that should have been dropped the chance to show up, so the exact list below
     // means something.
     test::drainEventLoop();
-    ASSERT_EQ(others.size(), 2);
-    EXPECT_EQ(others.at(0).type(), QStringLiteral("pair_request_ack"));
-    EXPECT_EQ(others.at(1).type(), QStringLiteral("pair_response"));
+    // The repeated acknowledgement of r1 has the same type as the one of r2, so only the whole text
+    // shows which of the two was handed on.
+    EXPECT_EQ(pinSenderFrameTexts(others), (QStringList{otherAck, response}));
 
     // The wait ended at 1 s: the socket is closed 60 s later, not before.
     scheduler->advance(51s - 1ms);
@@ -361,17 +373,51 @@
 
     scheduler->advance(1s);
     peer.send(WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r1")).toJson());
-    // Sent after the acknowledgement on the same socket, so once it reaches the callback the
-    // earlier frame has been dealt with too.
-    peer.send(WsChangelogMessage::pairResponse(kPinSenderStamp, QStringLiteral("r1"), false).toJson());
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !others.isEmpty(); }, 5s));
+    // Just as late, but it names another request, so it is not absorbed.
+    const QString otherAck = WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r2")).toJson();
+    const QString response = WsChangelogMessage::pairResponse(kPinSenderStamp, QStringLiteral("r1"), false).toJson();
+    // Both are sent after the acknowledgement of r1 on the same socket, so once they reach the
+    // callback the earlier frame has been dealt with too.
+    peer.send(otherAck);
+    peer.send(response);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return others.size() >= 2; }, 5s));
     test::drainEventLoop();
-    ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(others.first().type(), QStringLiteral("pair_response"));
+    EXPECT_EQ(pinSenderFrameTexts(others), (QStringList{otherAck, response}));
 
     // 2 + 1 + 59 = 62 s, which is 60 s after the unanswered wait ended. A missing acknowledgement
     // shortens the hold by nothing.
     scheduler->advance(59s);
+    EXPECT_EQ(link->closedAt, QList<std::chrono::milliseconds>{62s});
+}
+
+// An acknowledgement that names another request is a frame like any other, also during the wait: it
+// goes to the caller, and the wait runs on to its end at 2 s without an answer.
+TEST_F(PinChangedOutgoingSenderTest, AnAcknowledgementOfAnotherRequestDoesNotEndTheWait) {
+    LoopbackPinPeer peer;
+    QList<WsMessage> others;
+    auto state = start(sender->sendAwaitingAck(
+        QStringLiteral("r1"), QStringLiteral("pair_request_ack"), QStringLiteral("127.0.0.1"), std::nullopt,
+        pinSenderPairRequest(QStringLiteral("r1")), [&](const WsMessage& frame) { others << frame; }, peer.port()));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !peer.received.isEmpty(); }, 5s));
+    EXPECT_EQ(peer.received, QStringList{pinSenderPairRequest(QStringLiteral("r1")).toJson()});
+
+    scheduler->advance(1s);
+    const QString otherAck = WsChangelogMessage::pairRequestAck(kPinSenderStamp, QStringLiteral("r2")).toJson();
+    peer.send(otherAck);
+    // Once the callback has the frame, the sender has judged it; a wait ended by it would be over
+    // after the drain.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !others.isEmpty(); }, 5s));
+    test::drainEventLoop();
+    EXPECT_FALSE(state->done);
+    EXPECT_EQ(pinSenderFrameTexts(others), QStringList{otherAck});
+
+    // The 2 s count from the write; the frame at 1 s does not start them again.
+    scheduler->advance(1s);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return state->done; }, 5s));
+    EXPECT_EQ(*state->value, (AckAwareSendResult{false, true}));
+
+    // The hold is a minute from the end of the wait, as after any other wait.
+    scheduler->advance(60s);
     EXPECT_EQ(link->closedAt, QList<std::chrono::milliseconds>{62s});
 }
 
@@ -387,8 +433,11 @@
             start(sender->sendAwaitingAck(requestId, QStringLiteral("pair_request_ack"), QStringLiteral("127.0.0.1"),
                                           std::nullopt, pinSenderPairRequest(requestId), nullptr, peer.port()));
         ASSERT_TRUE(test::runEventLoopUntil([&] { return peer.received.size() == sent; }, 5s));
+        EXPECT_EQ(peer.received.last(), pinSenderPairRequest(requestId).toJson());
         peer.send(WsChangelogMessage::pairRequestAck(kPinSenderStamp, requestId).toJson());
         ASSERT_TRUE(test::runEventLoopUntil([&] { return state->done; }, 5s));
+        // The clock stands still, so the acknowledgement ended the wait and not its time limit.
+        EXPECT_EQ(*state->value, (AckAwareSendResult{true, true}));
     }
     EXPECT_EQ(sender->heldSocketCount(), 2u);
 
@@ -502,6 +551,8 @@
     // The plain send's 250 ms wait before closing; the result is not given until it has passed.
     scheduler->advance(250ms);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return state->done; }, 5s));
+    // The refused dials had no socket to write to, so the peer has the caller's frame exactly once.
+    EXPECT_EQ(peer.received, QStringList{pinSenderPairRequest(QStringLiteral("r1")).toJson()});
     // The frame was delivered, but the plain send does not wait for an acknowledgement, so the
     // first flag stays false.
     EXPECT_EQ(*state->value, (AckAwareSendResult{false, true}));
